The guide test decides which blocks of docs/guide.md count as examples, but nothing checks that decision. If an example stops being recognised, for instance because its shell block no longer begins with the morv line, the test skips it without a word and still passes as long as four others remain. The rules for picking out an example, its file name and its expected diagnostics should have checks of their own on short Markdown texts, covering blocks that count and blocks that do not. The guide's examples must still be run and compared as they are today.

The test SpecificationsGiveTheDiagnosticsShown does two jobs in one loop. It selects pairs of blocks from docs/guide.md, and it runs morv on each pair that it selects. The selection is one condition: a block counts if separators gives exactly 3, if another block follows it, and if that next block starts with "$ morv ". Anything else goes to continue, which leaves no trace in the result.

The only guard on that selection is EXPECT_GE(checked, 4). Suppose the guide holds six examples and three of them lose the "$ morv " start of their shell block. Then checked ends at 3 and the test fails. If only two of them lose it, checked ends at 4 and the test passes, although two specifications are no longer run. The same happens if a change to one of the helpers makes the selection miss a form that the guide uses, so the helpers deserve direct checks.

I could raise the 4 to the exact number of examples in the guide. That number would have to change with every example somebody adds, and it would still say nothing about whether the name or the expected lines are read correctly. I could also fail on each block with three separators that has no morv block after it, but the guide may well contain such a block on purpose, and I would have to check that first. Testing the rules on small texts avoids both problems, because each expected value follows from a literal in the test.

For that, the selection has to be callable without running morv. I move the loop into a function, examples, which takes the Markdown text and returns a vector of Example values, each holding the specification, the file name and the expected standard error. The condition stays word for word the same, so the guide yields the same pairs in the same order. The guide test then iterates over that vector, calls generate with the same three arguments, and compares r.err as before. The lower bound of 4 stays, now applied to the size of the vector.

The first new test uses a text with two examples. The first specification contains a line of four spaces and a rule indented by six, and its shell block follows after just an empty line. That block begins "$ morv one.l --gnu-messages" and holds a warning line, the line "done" and an error line. The expected name is "one.l", and the expected err is the warning and the error without "done". The second example ends the text with "$ morv two.l", with neither an option nor a final newline, and its err is empty. Today no check states any of these values; with examples in place, each one is compared directly.

The blank lines matter most here. An empty line separates a specification from its shell block, so it has to end a run of indented lines. The consequence is that a blank line inside a specification has to carry the four spaces of indentation, or the specification falls apart into two blocks that are probably both skipped. The test pins the version with the four spaces, which must come out as an empty line within one specification. I also state the rule in the comment above code_blocks, because someone writing the guide would not expect it.

The second new test covers the blocks that must not count. It first confirms that a plain specification followed by a morv block gives one example, so that the empty results after it mean something. Then it tries a specification with nothing after it, one with two separators, one with four, one with a cc block before the morv block, and one whose shell block begins with "$ ls" and only then calls morv. Each of these five must give an empty vector, which is what the present condition does with them.

Neither new test starts morv, so they add next to nothing to the running time and do not depend on the wording of its messages. When an example in the guide draws the wrong diagnostics, the failure still prints its specification, as it does now. Everything stays inside the unnamed namespace of this test, so no other test can come to rely on Example or examples.

@@ -2,7 +2,8 @@
 // indented block with three separator lines, followed by a block of shell
 // lines that begins "$ morv NAME") is run through morv under that name and
 // draws exactly the warning and error lines the shell block shows on
-// standard error: none at all for most of them.
+// standard error: none at all for most of them. How the examples are found
+// and read is checked on short Markdown texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,7 @@
 namespace {
 
 // The runs of indented lines of a Markdown text, without their indentation.
+// Any other line, an empty one included, ends a run.
 std::vector<std::string> code_blocks(const std::string& text) {
     std::vector<std::string> blocks;
     std::istringstream lines(text);
@@ -38,6 +40,12 @@
     return count;
 }
 
+struct Example {
+    std::string spec;
+    std::string name;  // the file name that morv is given
+    std::string err;   // the warning and error lines shown
+};
+
 // The lines of block that a run prints on standard error in the FILE:... form.
 std::string diagnostics(const std::string& block, std::string& name) {
     std::string shown;
@@ -50,20 +58,53 @@
     return shown;
 }
 
-TEST(Guide, SpecificationsGiveTheDiagnosticsShown) {
-    const std::vector<std::string> blocks = code_blocks(read_file(std::string(MORV_SOURCE_DIR) + "/docs/guide.md"));
-    int checked = 0;
+// The complete specifications of a Markdown text that a morv run follows.
+std::vector<Example> examples(const std::string& text) {
+    const std::vector<std::string> blocks = code_blocks(text);
+    std::vector<Example> found;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (separators(blocks[i]) != 3 || i + 1 == blocks.size() || blocks[i + 1].compare(0, 7, "$ morv ") != 0)
             continue;
         std::string name;
         const std::string expected = diagnostics(blocks[i + 1], name);
+        found.push_back({blocks[i], name, expected});
+    }
+    return found;
+}
+
+TEST(Guide, SpecificationsGiveTheDiagnosticsShown) {
+    const std::vector<Example> found = examples(read_file(std::string(MORV_SOURCE_DIR) + "/docs/guide.md"));
+    for (const Example& example : found) {
         GeneratedScanner scanner;
-        Outcome r = scanner.generate(blocks[i], "--gnu-messages", name);
-        EXPECT_EQ(r.err, expected) << blocks[i];
-        ++checked;
+        Outcome r = scanner.generate(example.spec, "--gnu-messages", example.name);
+        EXPECT_EQ(r.err, example.err) << example.spec;
     }
-    EXPECT_GE(checked, 4);
+    EXPECT_GE(found.size(), 4u);
+}
+
+TEST(Guide, ExamplesAreReadWithNameAndDiagnostics) {
+    const std::vector<Example> found = examples(
+        "Text.\n\n    %%\n    \n    %%\n      a ;\n    %%\n\n"
+        "    $ morv one.l --gnu-messages\n    one.l:4: warning: w\n    done\n    one.l:5: error: e\n\n"
+        "More.\n\n    %%\n    %%\n    %%\n\nRun:\n\n    $ morv two.l");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].spec, "%%\n\n%%\n  a ;\n%%\n");
+    EXPECT_EQ(found[0].name, "one.l");
+    EXPECT_EQ(found[0].err, "one.l:4: warning: w\none.l:5: error: e\n");
+    EXPECT_EQ(found[1].spec, "%%\n%%\n%%\n");
+    EXPECT_EQ(found[1].name, "two.l");
+    EXPECT_EQ(found[1].err, "");
+}
+
+TEST(Guide, OtherBlocksAreNoExamples) {
+    const std::string spec = "    %%\n    %%\n    %%\n\n";
+    const std::string run = "    $ morv one.l\n\n";
+    EXPECT_EQ(examples(spec + run).size(), 1u);
+    EXPECT_TRUE(examples(spec).empty());
+    EXPECT_TRUE(examples("    %%\n    %%\n\n" + run).empty());
+    EXPECT_TRUE(examples("    %%\n" + spec + run).empty());
+    EXPECT_TRUE(examples(spec + "    $ cc lexer.c\n\n" + run).empty());
+    EXPECT_TRUE(examples(spec + "    $ ls\n" + run).empty());
 }
 
 }  // namespace
